When `AddLongTermValidationToPDF` finishes its updates, the only thing it confirms before replacing the output is that the page count is unchanged. The operation exists to preserve signatures, yet a result that lost or altered one, or that lacks the document time stamp the caller requested, would still be put in place and reported as success.

Before the output is replaced, the result should be confirmed to hold all signatures the document started with, unchanged, plus exactly one new document time stamp when one was requested and no other new signature. Otherwise the call should return a text saying what is wrong.

The standalone entry copies the input to a working file, runs `CompletePDFLongTerm` on it and then reads it back once: `PDFFilePageCount(working)` must equal `pagesBefore`. If it does, `MoveReplacing` puts the working file at `output` and the function returns an empty text, which means success. The page count is therefore the only property of the finished document that is compared with the starting one.

That is a weak check for this particular operation. A store update or a time stamp has no reason to touch pages, so the page count says little about whether the update went well. What the caller cares about are the signatures the validation data is meant to serve. If one of them disappears from the document's fields, or its stored bytes change, the page count stays the same and the mistake reaches the output. The same holds for a time stamp that was requested but cannot be found afterwards.

`ReadPDFStoredSignatures` already supplies what I need. For every signature and document time stamp it gives the decoded `Contents`, the `DocTimeStamp` flag and `RangeEnd`, the end of the byte range. I take one reading before `CompletePDFLongTerm` and one after it, and compare the two. Comparing only the number of signatures would be shorter, but it would miss a replaced signature, and a lost signature could be hidden by an added time stamp. I leave the field name out of the comparison, because it serves messages, while the contents and the range end are what must not change.

The first reading comes from `working`, not from `input`. The input belongs to the user, and another process may change it once the copy is made, whereas the working file is exactly what the updates start from. The reading happens after the inner scope has closed the copy, so opening the file by name is safe there.

The comparison does not rely on order. For each earlier signature, `CheckWrittenSignatures` looks for an equal one in the second reading and erases it from that list, so two equal entries before need two equal entries after. Whatever remains was added by this run. When a client was given, one remaining entry must be a document time stamp, and it is erased too. Anything still left is a signature nobody asked for. Each of the three failures has its own text and is thrown as `EElStreamError`, like the page check beside it, so it takes the same path to the returned text.

Take a three-page document with signatures A and B and a time stamp client, and suppose the finished file has three pages but holds only A and the new stamp. Today the comparison is 3 against 3, the file is moved to `output` and the result is empty. With the new check, A is matched and erased, B is not found, and the call returns "The written document lost or changed a signature" before `MoveReplacing` runs. In the good case the second reading holds A, B and the stamp. All three are erased, the list ends empty, and the move goes ahead as it does now.

A document without signatures gives an empty first reading, or possibly an error from the reader itself. In the first case the store step refuses such a document anyway, so the new check is never reached. The cost is two more passes over the signatures, plus their contents held in memory for the duration of the run. That should be small next to collecting revocation data. I keep the check in the standalone entry and leave `CompletePDFLongTerm` alone, because the signing job also calls that step, on a working file it handles itself.

Tests should pin down that a signed document succeeds both with and without a time stamp client, including one that already carries an earlier document time stamp, since that older stamp must be matched as existing and not counted as the new one. The failure texts are harder to reach from outside, because the update steps would have to misbehave, so that part probably needs a deliberately faulty step.

@@ -2,10 +2,12 @@
  * Adds validation data to a signed PDF in successive updates of one working file. A single
  * validation context, loaded with anchors and certificates first, serves both store passes. The
  * signing job runs the completion step on its own working file, while the standalone entry copies
- * its input to one, runs the same step and turns exceptions into returned text.
+ * its input to one, runs the same step, holds the pages and signatures of the result against those
+ * it started from and turns exceptions into returned text.
  */
 #include "pdf/ZS_LongTermPDF.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/ElErrors.h"
@@ -40,6 +42,38 @@
   AddPDFDocumentSecurityStore(fileName, ctx, candidates, TPDFLongTermScope::Newest);
 }
 
+namespace {
+
+// The same signature in two readings of a document: its stored bytes and the end of the range it covers. The
+// field name serves messages only and is not compared.
+bool SameStoredSignature(const TElPDFStoredSignature& a, const TElPDFStoredSignature& b) {
+  return a.DocTimeStamp == b.DocTimeStamp && a.RangeEnd == b.RangeEnd && a.Contents == b.Contents;
+}
+
+// Raises unless `written` holds every signature of `before` unchanged and, besides them, exactly one document
+// time stamp when `stamped`, or nothing otherwise.
+void CheckWrittenSignatures(const std::vector<TElPDFStoredSignature>& before,
+                            std::vector<TElPDFStoredSignature> written, bool stamped) {
+  for (const TElPDFStoredSignature& signature : before) {
+    const auto kept =
+        std::find_if(written.begin(), written.end(), [&signature](const TElPDFStoredSignature& candidate) {
+          return SameStoredSignature(signature, candidate);
+        });
+    if (kept == written.end()) throw EElStreamError(u"The written document lost or changed a signature");
+    // Each match is used up, so that equal entries are counted and the rest is what this run added.
+    written.erase(kept);
+  }
+  if (stamped) {
+    const auto stamp = std::find_if(written.begin(), written.end(),
+                                    [](const TElPDFStoredSignature& added) { return added.DocTimeStamp; });
+    if (stamp == written.end()) throw EElStreamError(u"The written document lacks the new document time stamp");
+    written.erase(stamp);
+  }
+  if (!written.empty()) throw EElStreamError(u"The written document has an unexpected signature");
+}
+
+}  // namespace
+
 UString AddLongTermValidationToPDF(const UString& input, const UString& output, TElCustomTSPClient* docTimeStamp,
                                    const TZS_LongTermFiles& files) {
   UString working;
@@ -58,9 +92,12 @@
       }
       copy.Close();
     }
+    // Read from the copy: the input may be changed by another process from here on.
+    const std::vector<TElPDFStoredSignature> signaturesBefore = ReadPDFStoredSignatures(working);
     CompletePDFLongTerm(working, {}, docTimeStamp, TPDFLongTermScope::All, files);
-    // Read back before it replaces anything, as the signing road does.
+    // Read back before it replaces anything: the pages, as the signing road does, and the signatures.
     if (PDFFilePageCount(working) != pagesBefore) throw EElStreamError(u"The written document lost pages");
+    CheckWrittenSignatures(signaturesBefore, ReadPDFStoredSignatures(working), docTimeStamp != nullptr);
     if (!platform::MoveReplacing(working, output)) throw EElStreamError(u"Cannot write file " + output);
     return {};
   } catch (const std::exception& e) {
